The tests for streamed replies cover just one situation: a call started from the main thread whose handler accepts the whole body. Missing are the blocking stream on a worker thread, a handler that refuses at the head or part way through the body, a stream cancelled while the server still holds it, and streams that get no reply because of a time-out, an interrupted thread, a bad address or a closed port. Large downloads depend on these outcomes, so please cover them, and sharpen the existing streamed test on piece size, piece count and the handler's thread.

The streamed test that exists today starts one call with `start_stream`, reads a 20000-character value in pieces of at most 1000 bytes, and compares the joined body with the JSON string. Its `on_head` always returns true and its `on_data` accepts any piece that respects the size limit. This pins down the successful path from the main thread, but says nothing about the other ways in which a stream can end.

The interface promises considerably more. Both handler functions run on the thread that carries out the call, either of them can end the call as cancelled by returning false, and after `cancel` the handler sees no further piece. A blocking `stream` also exists for worker threads. A regression in any of these could corrupt a download or keep a transfer going after its caller has given up, so each deserves a direct check.

The present test is also awkward about its own limit. `on_data` returns `chunk.size() <= 1000`, so an oversized piece does not fail a check on size. It refuses the piece instead, and the failure then probably shows up as a wrong status or a short body. The size should be recorded and compared after the call, so that the failure names the real fault.

The lower bound on the piece count can be exact as well. The body is 20000 characters plus two quotes, which makes 20002 bytes. Twenty pieces of 1000 bytes carry only 20000, so at least 21 pieces are needed. The current check accepts 20, a count that cannot occur when both the body and the limit are right. I therefore raise the bound to 21.

Several cases need the same handler, so I put it in a small `StreamRecord` next to the fixture. It counts heads and pieces, and it keeps the head's status, the largest piece, the body and the thread that delivered the last piece. Writing the two lambdas again in every test would hide what differs between the cases. The record has two settings: `wants_body` is what `on_head` returns, and `refused_piece` is the number of the piece that `on_data` refuses.

The value that is streamed also moves into the fixture. `blob_request` stores the text, issues a token for u1 and builds the URL, just as the streamed test does now, and `blob_body` gives the expected bytes. The usual `read_request` gets 401 from the stand-in, which is enough for calls that never receive an answer. The cases that read a body to its end or refuse it part way need the 200 answer and the long text.

Two concrete inputs show the difference. If the client wrongly handed over a piece of 1001 bytes, the present `on_data` would return false and ask for the call to end. With the record, `on_data` accepts it, `largest_piece` becomes 1001, and the comparison with 1000 fails directly. With `refused_piece` set to 3, pieces 1 and 2 are accepted and piece 3 returns false, so `pieces` must stay at 3. Today no handler refuses a piece of legal size.

I test refusal through the blocking `stream` rather than through `start_stream`. The blocking call has to return a response, so `cancelled` can be read from it without any assumption about how a refusal reaches an asynchronous continuation. The cases are the head, the first piece and the third piece. For the head, `refused_piece` is 0 and no piece may arrive. For the others, the count must equal the refused piece, because a further call to `on_data` would raise it.

After each refusal the same worker sends an ordinary request and expects 200 with the full body. A refused stream leaves part of its reply unread, and the thread keeps its network manager for later calls. This second call shows that the leftover data does not leak into the next answer. I do not check how many connections are used here, since ending a reply early may reasonably cost one.

The thread of the handler matters because it decides whether captured data needs a lock. When a worker calls `stream`, the handler must run on that worker, so the test stores `QThread::currentThread()` inside the worker and compares it after `join()`. For the stream started from the main thread the opposite holds, and the existing test gains a check that the body arrives on another thread. Reading the record is safe in both cases, because the call has ended by then.

For `cancel`, the server holds the request, the test cancels the call, and only then releases the request. That gives a late reply its chance. A second call then has to be answered, which should also give the network thread time to deal with the abort. After that neither the continuation nor `on_data` may have run. I check pieces and not heads here, because the promise about what follows `cancel` speaks of pieces.

The cases without a reply fit into tests that already set up the right conditions. The time-out test gets a held stream with the same 200 ms limit, which must report `timed_out` and leave `heads` at 0. I do not compare its error text, because a stream's time-out applies to each wait for data and its wording may reasonably differ. The interrupted worker makes one more call, a stream, which must come back cancelled, while the existing expectation of one request at the server now covers that stream too.

The bad address and the closed port get the same treatment at the end of their test: `stream` must report no reply, and the handler must not have been called for either. One record serves both calls, so a zero count at the end covers them together. These calls are made on the test's own thread, where the blocking form is still supported, although the window would not normally use it.

What remains is timing. The new cases need no sleeps: workers are joined, held requests are awaited through `wait_until_held`, and the asynchronous answers go through `eventually`. The only deliberate wait is the second 200 ms time-out. The record uses `std::max`, so `<algorithm>` joins the includes. The client itself stays as it is, since the cases only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,6 +19,39 @@
 using kestrova::testing::FirebaseStandIn;
 
 namespace {
+
+// Keeps what a streamed call hands to its handler. The handler runs on the thread that carries out
+// the call, so a test reads the record once the call has ended.
+struct StreamRecord {
+    bool wants_body = true; // what on_head returns
+    int refused_piece = 0;  // the piece, counted from 1, that on_data refuses; 0 for none
+
+    int heads = 0;
+    int head_status = 0;
+    int pieces = 0;
+    qsizetype largest_piece = 0;
+    QByteArray body;
+    QThread* handled_on = nullptr;
+
+    HttpStreamHandler make_handler()
+    {
+        HttpStreamHandler handler;
+        handler.chunk_size = 1000;
+        handler.on_head = [this](const HttpResponse& head, const QUrl&) {
+            ++heads;
+            head_status = head.status;
+            return wants_body;
+        };
+        handler.on_data = [this](QByteArrayView chunk) {
+            ++pieces;
+            largest_piece = std::max(largest_piece, chunk.size());
+            body += chunk.toByteArray();
+            handled_on = QThread::currentThread();
+            return pieces != refused_piece;
+        };
+        return handler;
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -36,6 +70,19 @@
         request.url = QUrl(server.database_url() + QStringLiteral("/public/greeting.json"));
         return request;
     }
+
+    // The token is issued for u1, the owner of the path, so this read gets 200 and blob_body()
+    // where read_request() gets 401.
+    HttpRequest blob_request()
+    {
+        server.set_value(QStringLiteral("users/u1/blob"), QString(20000, QLatin1Char('x')));
+        HttpRequest request;
+        request.url = QUrl(server.database_url() + QStringLiteral("/users/u1/blob.json"));
+        request.url.setQuery(QStringLiteral("auth=") + server.issue_id_token(QStringLiteral("u1")));
+        return request;
+    }
+    // The blob as a JSON string: 20000 characters and two quotes.
+    static QByteArray blob_body() { return QByteArray("\"") + QByteArray(20000, 'x') + '"'; }
 
     FirebaseStandIn server;
 };
@@ -131,6 +178,30 @@
     // check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+// A cancelled stream has two ways to answer late, its handler and its continuation. Neither may
+// bring anything once the server lets the request go.
+TEST_F(HttpClientTest, CancelledStreamHandsOverNoBody)
+{
+    const HttpRequest request = blob_request();
+    server.hold_next_requests(1);
+    StreamRecord record;
+    QObject context;
+    bool answered = false;
+    const HttpCall call = HttpClient::start_stream(request, record.make_handler(), &context,
+                                                   [&](const HttpResponse&) { answered = true; });
+    ASSERT_TRUE(eventually([&] { return server.wait_until_held(1, 0); }));
+    EXPECT_TRUE(call.is_pending());
+    call.cancel();
+    EXPECT_FALSE(call.is_pending());
+    server.release_held_requests();
+    std::optional<HttpResponse> next;
+    HttpClient::start(read_request(), &context, [&](const HttpResponse& r) { next = r; });
+    ASSERT_TRUE(eventually([&] { return next.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(record.pieces, 0);
 }
 
 // Destroying the context object is a cancellation of its own kind: the callback may refer to
@@ -223,40 +294,81 @@
 
 TEST_F(HttpClientTest, AsynchronousStreamHandsOverTheBodyInPieces)
 {
-    const QString text(20000, QLatin1Char('x'));
-    server.set_value(QStringLiteral("users/u1/blob"), text);
-    HttpRequest request;
-    request.url = QUrl(server.database_url() + QStringLiteral("/users/u1/blob.json"));
-    // The token is issued for u1, the owner of the path, so this read gets 200 and a body where
-    // the fixture's usual request gets 401.
-    request.url.setQuery(QStringLiteral("auth=") + server.issue_id_token(QStringLiteral("u1")));
-    QByteArray body;
-    int pieces = 0;
-    int head_status = 0;
-    HttpStreamHandler handler;
-    // The body is the JSON string, 20000 characters and two quotes. With at most 1000 bytes a
-    // piece, 20002 bytes need at least 21 pieces, which meets the lower bound of 20 checked below.
-    handler.chunk_size = 1000;
-    handler.on_head = [&](const HttpResponse& head, const QUrl&) {
-        head_status = head.status;
-        return true;
-    };
-    handler.on_data = [&](QByteArrayView chunk) {
-        body += chunk.toByteArray();
-        ++pieces;
-        return chunk.size() <= 1000;
-    };
+    const HttpRequest request = blob_request();
+    StreamRecord record;
+    const HttpStreamHandler handler = record.make_handler();
     QObject context;
     std::optional<HttpResponse> answer;
     HttpClient::start_stream(request, handler, &context, [&](const HttpResponse& r) { answer = r; });
     ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(head_status, 200);
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.head_status, 200);
     // The bytes went to on_data, so the final response carries the status without a second copy of
     // the body.
     EXPECT_TRUE(answer->body.isEmpty());
-    EXPECT_EQ(body, QByteArray("\"") + text.toLatin1() + '"');
-    EXPECT_GE(pieces, 20);
+    EXPECT_EQ(record.body, blob_body());
+    // With at most 1000 bytes a piece, 20002 bytes need at least 21 pieces.
+    EXPECT_LE(record.largest_piece, 1000);
+    EXPECT_GE(record.pieces, 21);
+    EXPECT_NE(record.handled_on, QThread::currentThread()) << "the body is read off the caller's thread";
+}
+
+// A worker carries out its own blocking call, so its handler may use the worker's data without a
+// lock.
+TEST_F(HttpClientTest, BlockingStreamCallsItsHandlerOnTheWorker)
+{
+    const HttpRequest request = blob_request();
+    StreamRecord record;
+    HttpResponse response;
+    QThread* called_on = nullptr;
+    std::thread worker([&] {
+        called_on = QThread::currentThread();
+        response = HttpClient::stream(request, record.make_handler());
+    });
+    worker.join();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body, blob_body());
+    EXPECT_LE(record.largest_piece, 1000);
+    EXPECT_EQ(record.handled_on, called_on);
+}
+
+// The handler can stop a download that it doesn't want. Nothing may reach it after its refusal,
+// and the unread rest of the body must not disturb the thread's next call.
+TEST_F(HttpClientTest, HandlerThatRefusesEndsItsStreamAsCancelled)
+{
+    struct Case {
+        const char* name;
+        bool wants_body;
+        int refused_piece;
+    };
+    const QList<Case> cases{
+        {"at the head", false, 0},
+        {"at the first piece", true, 1},
+        {"at the third piece", true, 3},
+    };
+    const HttpRequest request = blob_request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecord record;
+        record.wants_body = c.wants_body;
+        record.refused_piece = c.refused_piece;
+        HttpResponse refused;
+        HttpResponse next;
+        std::thread worker([&] {
+            refused = HttpClient::stream(request, record.make_handler());
+            next = HttpClient::send(request);
+        });
+        worker.join();
+        EXPECT_TRUE(refused.cancelled);
+        EXPECT_FALSE(refused.timed_out);
+        EXPECT_EQ(record.heads, 1);
+        EXPECT_EQ(record.pieces, c.refused_piece);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, blob_body());
+    }
 }
 
 TEST_F(HttpClientTest, NoReplyInTimeIsATimeOut)
@@ -275,6 +387,16 @@
     std::thread again([&] { response = HttpClient::send(read_request()); });
     again.join();
     EXPECT_EQ(response.status, 401);
+
+    // A stream whose reply never starts times out too, and its handler has nothing to see.
+    server.hold_next_requests(1);
+    StreamRecord record;
+    std::thread streaming([&] { response = HttpClient::stream(request, record.make_handler()); });
+    streaming.join();
+    EXPECT_TRUE(response.timed_out);
+    EXPECT_FALSE(response.has_reply());
+    EXPECT_EQ(record.heads, 0);
+    server.release_held_requests();
 }
 
 // A QThread is used because requestInterruption() belongs to that class. The call under way must
@@ -285,9 +407,12 @@
     server.hold_next_requests(1);
     HttpResponse during;
     HttpResponse after;
+    HttpResponse streamed;
+    StreamRecord record;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         during = HttpClient::send(read_request());
         after = HttpClient::send(read_request());
+        streamed = HttpClient::stream(read_request(), record.make_handler());
     }));
     worker->start();
     // Without this wait the interruption could come before the first request was sent, and the
@@ -299,6 +424,8 @@
     EXPECT_FALSE(during.timed_out);
     EXPECT_TRUE(during.error.startsWith(QStringLiteral("Request cancelled"))) << during.error.toStdString();
     EXPECT_TRUE(after.cancelled);
+    EXPECT_TRUE(streamed.cancelled);
+    EXPECT_EQ(record.heads, 0);
     server.release_held_requests();
     EXPECT_EQ(server.requests().size(), 1) << "no request leaves an interrupted thread";
 }
@@ -317,6 +444,13 @@
     EXPECT_FALSE(refused.has_reply());
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.contains(QStringLiteral("secret-key")));
+
+    // Streams fail in the same way, and without a reply their handler is never called.
+    StreamRecord record;
+    EXPECT_FALSE(HttpClient::stream(bad, record.make_handler()).has_reply());
+    EXPECT_FALSE(HttpClient::stream(keyed, record.make_handler()).has_reply());
+    EXPECT_EQ(record.heads, 0);
+    EXPECT_EQ(record.pieces, 0);
 }
 
 } // namespace
